The last seconds of a game clock are presented unreliably. A clock that drops from 2000 ms to 1000 ms keeps showing 2 and its count of one is not played, and a side that runs out of time never shows 0. A late tick can jump over the twenty-second warning, and two open tables disturb each other's blinking. Rework the tick so that the display and count reach one, 0 appears exactly when no time is left, including for clocks shown from server records and at the game's end, the warning survives a late tick that lands above ten seconds, and each table blinks by itself.

OnTimerClockTick treats the end of a clock as three separate ranges. When clock is above 1000 it rounds to the nearest second, shows the value and perhaps plays a sound. When clock is zero and it is my own, it either enters the byo-yomi period or reports a time-out. Between 1 and 1000 ms neither branch runs, and the same holds at zero for a clock that is not mine. The comment there says that the last value stands until the clock reaches zero, but in the time-out case the code does not show zero either.

The gap matters most with an even cadence. Take my own clock in absolute time at 2000 ms and a tick of 1000 ms. The clock becomes 1000, the test clock > 1000 fails, the view keeps showing 2, and SOUND_COUNT_BASE + 1 is not played. The next tick brings the clock to 0 and sends SUB_C_TIME_OUT while the view still shows 2. The sound list provides counts from 1 to 10, so the missing one is clearly unintended.

The twenty-second warning has a different cause. It is played only when shown equals 20 exactly. If a tick comes late and 2000 ms have passed, 21400 ms becomes 19400 ms, and the shown value goes from 21 to 19. The equality is never true, so the player gets no warning. The clock itself is right, because it uses the measured time, but the sound relies on ticks arriving once per second.

The blinking relies on g_bBlinkPhase, a single flag for all tables, which every tick of every table with a running clock flips. With two such tables ticking in turn, the first always finds the flag true and the second always finds it false. One low clock then stays lit steadily and the other never blinks. The flag belongs to a table, not to the library.

For the blinking I want state that is already kept per table. The class has no member for it, and I do not want to widen its declaration for one flag. The view offers IsTwinkle, which returns the blink flag of a chair, so the next state can simply be the opposite of the present one while the clock is below 20000 ms in a final stage. UpdateTwinkle probably stores the value it is given, since IsTwinkle reads the view's own flag, and that is worth confirming. Deriving the phase from timeGetTime would also separate the tables, but a jittering timer near a second boundary could repeat a phase. Inverting the view's flag alternates on each tick.

For the seconds I introduce a small file-local value, ClockStep, which takes the time before the tick and the elapsed time. It holds both the old and the remaining time, and that is exactly what the present code lacks when it decides about a skipped second. The capped subtraction moves into its constructor, so 300 ms left with 1000 ms elapsed still gives 0. Because it touches neither the view nor the socket, the display rule and the sound rule can be read without following the rest of the tick.

The display rule becomes uniform: zero shows 0, and any other value shows the rounded seconds but at least 1. Above 1000 ms this equals the present rounding, so 19600 still shows 20 and 1001 still shows 1. At 1000 ms it shows 1 instead of leaving the earlier value, and at 400 ms it also shows 1, although plain rounding would give 0. The opponent's clock follows the same rule, so a clock that is empty on my screen shows 0 while the server's decision is on its way.

The sound rule needs more care, because one second can now be shown twice. A clock at 1300 ms shows 1 and plays the count of one, and after a tick of 1000 ms it stands at 300 ms and shows 1 again. So within the last 1000 ms the count is played only when the shown value has changed since before the step. I considered applying that comparison to all ten counts, but it would cost a sound that is played today. If a record brings 10400 ms and the first tick takes 700 ms, both values show 10, and the present code plays the count of ten. That case has to stay as it is.

For twenty seconds the warning is played when 20 is shown, as now, and also when the earlier value was above 20 and the new one is below it. In the example above, 21400 to 19400 ms now plays SOUND_TWENTY_SECONDS. If the late tick lands between 1 and 10, I play only the count for that second. Two sounds at once would be confusing, and the lower number is the more urgent message.

The values shown from records have a related flaw. ShowClocks divides by 1000 and truncates, and ShowEndClocks does the same through a division by 1000.0, so 600 ms left appears as 0. With the new tick, such a clock would show 0 and then go back to 1. RecordSeconds returns 1 for anything from 1 to 999 ms and truncates otherwise. I deliberately keep the truncation at one second and above, because only the false zero contradicts the rule that 0 means no time left. At the end of a game this also separates a player who had 600 ms left from one who ran out.

The move into byo-yomi must not flash a 0 first. I therefore test for it before the general display: if it is my clock, it is out, and a period still follows, the tick sets stage 2, refills the clock, shows it with its steps and sends SUB_C_BYOYOMI_ENTERED. A period of 2 minutes still shows 120. Only after that does the tick show the ordinary value, and then it sends SUB_C_TIME_OUT if my clock is out.

Both reporting paths now return directly, so the reported flag is no longer needed. The offline seconds are still skipped in such a tick and their reference still does not move, which the comment above the two returns keeps explaining. The condition for blinking and sounds stays the same: stage 2, absolute time or increment time. Main time with a period behind it brings neither, and IsByoyomiDisabled still silences the sounds.

The engine calls OnTimerClockTick without arguments, and the end and scene handlers call ShowEndClocks and ShowClocks as before, so their calls need no change. What they notice is limited to the values and sounds described here. The class declaration stays untouched, because all the new helpers live in the unnamed namespace.

Tests can use the virtual clock and the listener of CSoundPlayer. My absolute clock at 2000 ms should, over two ticks of 1000 ms, show 1 with sound 24 and then 0 with SUB_C_TIME_OUT. A step from 21400 ms by 2000 ms should play sound 34, and a step from 1300 ms by 1000 ms should stay silent. A record or an end clock of 600 ms should show 1. Two tables with low clocks, ticked in turn, should each alternate IsTwinkle. An opponent's clock that runs out should show 0 without any message being sent.

@@ -3,7 +3,8 @@
  * server's records. Those records overwrite the local values and restart the tick reference, so
  * that time already counted is not taken off again; the timer tick then subtracts the real elapsed
  * time and passes whole seconds to the view. Chairs are reduced modulo 2, so chairs 0 and 2 of a
- * four-player table share a clock. Stage 1 is the main time and stage 2 a byo-yomi period.
+ * four-player table share a clock. Stage 1 is the main time and stage 2 a byo-yomi period. A clock
+ * shows 0 only when it is empty; whatever is left of the last second shows as 1.
  */
 #include "game/CGameClocks.h"
 
@@ -22,12 +23,74 @@
 
 namespace {
 
-// One blink phase for every table of the library.
-bool g_bBlinkPhase = false;
+constexpr DWORD kLastSecondMs = 1000;
+// A clock in its final time blinks below this.
+constexpr DWORD kBlinkBelowMs = 20000;
+// One warning at twenty seconds, then a count of each second from ten.
+constexpr DWORD kWarningSeconds = 20;
+constexpr DWORD kCountFromSeconds = 10;
+constexpr int kNoSound = 0;
 
 // The offline countdowns run on whole seconds with their own reference, m_tmOfflineTick, apart
 // from the millisecond reference of the game clocks.
 DWORD SecondsClock() { return static_cast<DWORD>(GetTickCount64() / 1000); }
+
+// The seconds shown for a clock outside the tick. They are cut off, not rounded, but a clock that
+// still has time never shows 0: 600 ms show 1, and so do 1900 ms.
+WORD RecordSeconds(DWORD clock) {
+  if (clock > 0 && clock < kLastSecondMs) return 1;
+  return static_cast<WORD>(clock / 1000);
+}
+
+// Whether a byo-yomi period still follows when the clock runs out.
+bool IsPeriodAhead(BYTE stage, BYTE timeMode) { return timeMode == TIME_MODE_BYOYOMI && stage == 1; }
+
+// Whether running out loses the game. Main time that a byo-yomi period still follows is left out,
+// so running low there brings neither blinking nor countdown sounds.
+bool IsFinalTime(BYTE stage, BYTE timeMode) {
+  return stage == 2 || timeMode == TIME_MODE_ABSOLUTE || timeMode == TIME_MODE_INCREMENT;
+}
+
+// What one tick does to the running clock. The time before the tick is kept too, because a late
+// tick can jump over a second that has a sound of its own.
+class ClockStep {
+public:
+  // The clock is unsigned, so the step is capped at what is left: 300 ms left and 1000 elapsed
+  // give 0, not a huge value.
+  ClockStep(DWORD before, DWORD elapsed)
+      : m_dwBefore(before), m_dwLeft(before - std::min(elapsed, before)) {}
+
+  DWORD GetLeft() const { return m_dwLeft; }
+  bool IsOut() const { return m_dwLeft == 0; }
+  bool IsBlinkTime() const { return m_dwLeft < kBlinkBelowMs; }
+  WORD GetShownSeconds() const { return static_cast<WORD>(RoundedSeconds(m_dwLeft)); }
+
+  // The sound that belongs to the seconds now shown, or kNoSound.
+  int GetCountdownSound() const {
+    if (IsOut()) return kNoSound;
+    const DWORD previous = RoundedSeconds(m_dwBefore);
+    const DWORD shown = RoundedSeconds(m_dwLeft);
+    if (shown <= kCountFromSeconds) {
+      // 1300 ms and then 300 ms both show 1, which is counted only once.
+      if (m_dwLeft <= kLastSecondMs && previous == shown) return kNoSound;
+      return SOUND_COUNT_BASE + static_cast<int>(shown);
+    }
+    // A late tick may go from 21 straight to 19; the warning is then given at 19.
+    const bool skipped = previous > kWarningSeconds && shown < kWarningSeconds;
+    return shown == kWarningSeconds || skipped ? SOUND_TWENTY_SECONDS : kNoSound;
+  }
+
+private:
+  // Rounds to the nearest second, but to no less than 1 while time is left: 19600 ms give 20, and
+  // 400 ms give 1.
+  static DWORD RoundedSeconds(DWORD clock) {
+    if (clock == 0) return 0;
+    return std::max<DWORD>(1, (clock + 500) / 1000);
+  }
+
+  DWORD m_dwBefore;
+  DWORD m_dwLeft;
+};
 
 }  // namespace
 
@@ -68,7 +131,7 @@
   for (WORD chair = 0; chair < 2; ++chair) {
     // The arrays stay in table order; only the view's setters get the translated chair.
     const WORD viewChair = static_cast<WORD>(Framework().SwitchViewChairID(chair) % 2);
-    View().SetUserClock(viewChair, static_cast<WORD>(m_dwUserClock[chair] / 1000), m_cbClockStage[chair]);
+    View().SetUserClock(viewChair, RecordSeconds(m_dwUserClock[chair]), m_cbClockStage[chair]);
     if (withSteps) View().SetUserSteps(viewChair, m_wUserSteps[chair]);
   }
 }
@@ -104,7 +167,7 @@
 void CGameClocks::ShowEndClocks(const DWORD clock[2]) {
   for (WORD chair = 0; chair < 2; ++chair) {
     m_dwUserClock[chair] = clock[chair];
-    View().SetUserClock(chair, static_cast<WORD>(m_dwUserClock[chair] / 1000.0), m_cbClockStage[chair]);
+    View().SetUserClock(chair, RecordSeconds(m_dwUserClock[chair]), m_cbClockStage[chair]);
   }
 }
 
@@ -154,54 +217,49 @@
   const DWORD elapsed = now - m_dwLastTickCount;
   m_dwLastTickCount = now;
   const int mover = current % 2;
-  DWORD& clock = m_dwUserClock[mover];
-  // The clock is unsigned, so the step is capped at what is left: 300 ms left and 1000 elapsed
-  // give 0, not a huge value.
-  clock -= std::min(elapsed, clock);
-
-  g_bBlinkPhase = !g_bBlinkPhase;
+  const ClockStep step(m_dwUserClock[mover], elapsed);
+  m_dwUserClock[mover] = step.GetLeft();
+
   const BYTE timeMode = rule.cbTimeMode;
-  // Main time that a byo-yomi period still follows is left out, so running low there brings
-  // neither blinking nor countdown sounds.
-  const bool countdownMode = m_cbClockStage[mover] == 2 || timeMode == TIME_MODE_ABSOLUTE ||
-                             timeMode == TIME_MODE_INCREMENT;
+  const bool finalTime = IsFinalTime(m_cbClockStage[mover], timeMode);
   CGameClientView& view = View();
   view.SetFlagStatus(static_cast<WORD>(mover), 1);
   view.SetFlagStatus(static_cast<WORD>(1 - mover), 0);
   view.UpdateTwinkle(static_cast<WORD>(1 - mover), false);
-  view.UpdateTwinkle(static_cast<WORD>(mover), g_bBlinkPhase && countdownMode && clock < 20000);
+  // The phase is the view's own flag turned over, so tables open side by side do not disturb each
+  // other's blinking.
+  const bool lit = view.IsTwinkle(static_cast<WORD>(mover));
+  view.UpdateTwinkle(static_cast<WORD>(mover), finalTime && step.IsBlinkTime() && !lit);
 
   const bool myClock = IsMyTurn() && IsPlayer();
   const WORD viewChair = static_cast<WORD>(Framework().SwitchViewChairID(current) % 2);
-  bool reported = false;
-  if (clock > 1000) {
-    // Rounds to the nearest second: 19600 ms shows 20 and 1001 ms shows 1. From 1000 ms down to 1
-    // neither branch runs, so the last value shown stands until the clock reaches zero.
-    const DWORD shown = (clock + 500) / 1000;
-    view.SetUserClock(viewChair, static_cast<WORD>(shown), m_cbClockStage[mover]);
-    if (myClock && !m_Options.IsByoyomiDisabled() && countdownMode) {
-      if (shown == 20) CSoundPlayer::Play(SOUND_TWENTY_SECONDS);
-      if (shown >= 1 && shown <= 10) CSoundPlayer::Play(SOUND_COUNT_BASE + static_cast<int>(shown));
-    }
-  } else if (myClock && clock == 0) {
+  const bool myClockOut = myClock && step.IsOut();
+  // A tick that reports to the server returns early and skips the offline seconds. Their reference
+  // is not moved, so the next tick that gets past here takes off the whole gap.
+  if (myClockOut && IsPeriodAhead(m_cbClockStage[mover], timeMode)) {
     // Main time has run out but a period follows, so the clock is refilled and shown before the
-    // server is told: a period of 2 minutes takes it from 0 to 120000 ms. In stage 2, or without
-    // byo-yomi, zero is a time-out.
-    if (timeMode == TIME_MODE_BYOYOMI && m_cbClockStage[mover] == 1) {
-      m_cbClockStage[mover] = 2;
-      clock += static_cast<DWORD>(rule.wPeriodMinutes) * 60000;
-      m_wUserSteps[mover] = rule.wPeriodMoves;
-      view.SetUserClock(viewChair, static_cast<WORD>(clock / 1000), 2);
-      view.SetUserSteps(viewChair, m_wUserSteps[mover]);
-      SendSocketData(SUB_C_BYOYOMI_ENTERED);
-    } else {
-      SendSocketData(SUB_C_TIME_OUT);
-    }
-    reported = true;
-  }
-  // The offline seconds are skipped in this tick, but their reference is not moved, so the next
-  // tick that gets past here takes off the whole gap.
-  if (reported) return;
+    // server is told: a period of 2 minutes takes it from 0 to 120000 ms. The empty clock is not
+    // shown in between.
+    m_cbClockStage[mover] = 2;
+    m_dwUserClock[mover] = static_cast<DWORD>(rule.wPeriodMinutes) * 60000;
+    m_wUserSteps[mover] = rule.wPeriodMoves;
+    view.SetUserClock(viewChair, RecordSeconds(m_dwUserClock[mover]), 2);
+    view.SetUserSteps(viewChair, m_wUserSteps[mover]);
+    SendSocketData(SUB_C_BYOYOMI_ENTERED);
+    return;
+  }
+
+  // Also shown for the other side's empty clock, which only the server can act on.
+  view.SetUserClock(viewChair, step.GetShownSeconds(), m_cbClockStage[mover]);
+  if (myClockOut) {
+    // In stage 2, or without byo-yomi, zero is a time-out.
+    SendSocketData(SUB_C_TIME_OUT);
+    return;
+  }
+  if (myClock && finalTime && !m_Options.IsByoyomiDisabled()) {
+    const int sound = step.GetCountdownSound();
+    if (sound != kNoSound) CSoundPlayer::Play(sound);
+  }
 
   const DWORD nowSeconds = SecondsClock();
   const DWORD elapsedSeconds = nowSeconds - m_tmOfflineTick;
